When the page budget is used up, GlyphCache can empty a page that is too low for the requested glyph and still report a place there. The glyph then lands on pixels that were never reserved. Allocate must hand out only reserved rectangles. For tall glyphs, it should reuse another page or grow the cache.

Once `own >= budget_`, Allocate picks the page to empty by `lastFrame` alone. It then empties that page, calls `packer.Place` and ignores the result. The pages are not all equally high, though: the atlas's glyph band has 512 rows, while `kPageSize` allows rectangles up to 1024. If the band is the oldest page and the rectangle is higher than the band, `Place` fails even on the empty band. `PlaceIn` still returns a valid-looking slot, with `x` and `y` at whatever they held before, probably 0. The glyph is then painted over unreserved rows, probably running into the sprites above the band, and the band's glyphs have been thrown away for nothing.

Take a budget of 1, frame 5, the band last used in frame 3 and one own page in frame 4, both without room for a rectangle 600 high. Today the loop chooses index 0, empties the band and returns a place that was never reserved. With a height check, 600 exceeds the band's 512 rows, so the band is skipped, and the own page at index 1 is emptied and used. A rectangle 40 high still picks the band in the same situation, because it fits there.

I put the check into the choice of page, because testing `Place` only afterwards would already have voided the band's slots. `Limit() - Bottom()` gives the height of the region, and that suffices: the band is wider than an own page, so width is no obstacle. If no page qualifies, `index` stays -1 and the existing `AddPage` path takes over, so the cache can grow past its budget for a tall glyph. I also test the final `Place` and return an empty `Place` when it fails. That should not happen after the height check, but a texture of 0 is the failure result callers already know, and it is safer than a false position.

A test should set a small budget, fill the pages, advance the frame and request a rectangle higher than the band. It should expect the band's slots to still hold and the new place to lie on another texture. A second case should touch the own page in the current frame and expect `PageCount` to rise by one. The comment at the top describes the choice by `lastFrame` only, so it has to mention the height as well.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph rectangles into pages, the atlas's glyph band first and then textures of its own.
  * Allocate asks the page packers in order; with the budget used up it empties the page whose
- * lastFrame is oldest, and adds a page when none may be emptied. A slot pairs a page index with
- * the generation the page had then, so emptying a page voids its slots just by giving it a new
- * generation. Allocate and Holds first check the atlas epoch, while Touch only tests the index.
+ * lastFrame is oldest among those high enough for the rectangle, and adds a page when none may be
+ * emptied. A slot pairs a page index with the generation the page had then, so emptying a page
+ * voids its slots just by giving it a new generation. Allocate and Holds first check the atlas
+ * epoch, while Touch only tests the index.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -88,15 +89,19 @@
     const int own = static_cast<int>(pages_.size()) - 1;
     int index = -1;
     if (own >= budget_) {
-        // The page drawn from longest ago, as long as that is not this frame.
-        for (size_t i = 0; i < pages_.size(); ++i)
-            if (pages_[i].lastFrame < frame_ &&
-                (index < 0 || pages_[i].lastFrame < pages_[static_cast<size_t>(index)].lastFrame))
+        // The page drawn from longest ago, as long as that is not this frame and the rectangle
+        // fits once the page is empty (the band is lower than an own page).
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const Page& p = pages_[i];
+            if (p.lastFrame >= frame_ || h > p.packer.Limit() - p.packer.Bottom()) continue;
+            if (index < 0 || p.lastFrame < pages_[static_cast<size_t>(index)].lastFrame)
                 index = static_cast<int>(i);
+        }
         if (index >= 0) Empty(pages_[static_cast<size_t>(index)]);
     }
     if (index < 0) index = AddPage();
-    pages_[static_cast<size_t>(index)].packer.Place(w, h, x, y);
+    // Without a reservation there is no place to give: the pixels may belong to something else.
+    if (!pages_[static_cast<size_t>(index)].packer.Place(w, h, x, y)) return {};
     return PlaceIn(index, x, y);
 }
 
